In the property sheet, a page can still be left without its fields being checked. A click on a tab runs the page's exchange first, but the arrow keys on a focused tab bar, the mnemonic in a tab label and the mouse wheel over the tabs switch pages directly, so a refused value stays behind on a page the user no longer sees. Arrow keys and mnemonics should obey the same rule as a click. Arrow keys should still stop at the first and last tab and keep the focus on the tab bar. The wheel over the tabs should no longer change the page.

The sheet promises that leaving a page runs that page's exchange, and that a refused field keeps the user there. The comment in the constructor even says that pages change only through `Wechsle()`. The event filter keeps this promise for the tab bar in one case only, which is `QEvent::MouseButtonPress`. It maps the position to a tab, calls `Wechsle()` and swallows the event, so the tab bar never acts on the click itself.

`QTabBar` has more ways to change its current tab than a click. With the focus on the bar, Left and Right move to the neighbouring tab. A label with an ampersand registers a mnemonic, which arrives at the bar as a `QEvent::Shortcut`. The mouse wheel over the bar also steps through the tabs, at least in the usual desktop styles. The present filter does nothing with a wheel or shortcut event, because anything that is neither a press on the bar nor a `KeyPress` or `ShortcutOverride` returns false. An arrow key does get past that check, but the rest of the filter deals with the Ctrl keys, so the arrow still ends up in the tab bar.

Take a sheet with four pages, page 1 current and a text in it that its exchange would refuse. Today Right on the focused tab bar makes page 2 current, and no exchange of page 1 has run. The bad text is only found when OK takes over all pages, by which time the user may be working somewhere else. With the new handling, `PfeilSchritt()` gives 1, `NachbarReiter()` gives 2, and `Wechsle(2)` runs the exchange first. The exchange fails, so the index stays 1 and the refusal comes up while the user is still on the page concerned.

The obvious alternative is to listen to `currentChanged` and switch back when the exchange fails. That signal arrives after the new page is already current, so the refused page would have to be brought back after it had gone, and the handler would need to recognise its own switch back. Catching the input before the tab bar sees it fits what the filter already does for clicks, and it needs no extra state in the class.

The arrow keys cannot simply pass current index plus or minus one to `Wechsle()`, because that function wraps. On page 3 of four, Right would pass 4, and `(4 % 4 + 4) % 4` is 0, so the user would jump to the first page. The tab bar itself stops at its ends. `NachbarReiter()` therefore looks for the neighbour itself and returns a negative number when there is none. For page 3 and Right it starts at 4, which is not below the count, so the result is -1 and nothing happens. The key is still swallowed, and no exchange runs for a move that leads nowhere.

`NachbarReiter()` also passes over disabled and hidden tabs, as the tab bar does for its own arrow keys. The sheet hands out its `QTabWidget` through `Reiter()`, so a caller could disable a tab, and an arrow key should not start entering it because of this change. In a right-to-left layout Left means forward. `PfeilSchritt()` takes that from `isRightToLeft()`, so the direction stays the one the tab bar uses. Modifiers are not examined, because an arrow with a modifier held would otherwise fall through to the tab bar and skip the exchange again.

Focus needs a decision. `Wechsle()` puts the focus into the new page, which suits a click. For arrow keys it would be a nuisance, since the second press of Right would land in an edit field instead of moving on. So after a successful switch by arrow key, the filter gives the focus back to the tab bar. After a refused one it leaves the focus alone, because the form reports the refused text and returns the focus to that edit.

For the mnemonic, the shortcut event carries a key sequence and an id. The id belongs to the tab bar's private bookkeeping, so I compare the sequence with `QKeySequence::mnemonic()` of each label. This is the same text the tab bar registers the shortcut from. The labels are the window titles of the pages, and whether any of them contains an ampersand today still has to be checked. The handling costs little and holds as soon as one does. A mnemonic then behaves like a click on that tab, including where the focus goes.

Two labels may share a letter. If the search always began at index 0, the second of the two could never be reached by its mnemonic. It begins behind the current tab and comes to the current tab last. With the letter on tabs 0 and 2 and tab 0 current, the search checks 1 and 2 and finds 2, and the next stroke finds 0. If the only match is the current tab, `Wechsle()` sees that the index is unchanged and returns before any exchange.

I considered routing the wheel through `Wechsle()` as well and decided against it. Fine-grained wheels and touchpads send many small deltas, which would have to be added up between events. A stray turn of the wheel while the pointer crosses the tabs could also bring up a refusal message nobody asked for. The wheel is not among the ways of changing pages that the class describes, so dropping it loses little. The event is accepted as well as filtered, since Qt otherwise offers an ignored wheel event to the parent widgets.

The tab bar cases go into one `switch` on the event type, guarded by `ziel == leiste`. The click case keeps its behaviour: a hit on a tab goes to `Wechsle()`, and a press beside the tabs is swallowed without effect. A key that is not Left or Right breaks out of the `switch` and reaches the key handling below, so Ctrl+Tab with the focus on the tab bar still gets there. The comments at the top, in the constructor and beside the wrapping are brought into line with this.

A test should build a sheet with several pages and make the exchange of the current one fail. It should then send Right, a mnemonic and a wheel turn to the tab bar and expect the index to stay put each time. With an exchange that succeeds, Right should advance by one page and leave the focus on the tab bar, and on the last page it should do nothing. A pair of labels with the same letter should alternate. The wheel should leave the page alone even when the exchange would pass. The sheet has to be shown as the active modal window for this, because the filter ignores events otherwise.

@@ -1,6 +1,7 @@
 /*
  * Keeps page changes of a modal tab sheet behind the exchange of the page being left.
- * eventFilter() catches presses on the tab bar and the Ctrl keys and hands them to Wechsle(),
+ * eventFilter() drops the wheel over the tab bar. It catches presses, arrow keys and label
+ * mnemonics there, and the Ctrl keys everywhere in the sheet, and hands them to Wechsle(),
  * which first takes over the current page and switches only if that succeeds. accept() takes over
  * all pages before it lets the dialog close.
  */
@@ -11,10 +12,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IstWaehlbar(const QTabBar& leiste, int i)
+{
+    return leiste.isTabEnabled(i) && leiste.isTabVisible(i);
+}
+
+// Direction of an arrow key on the tab bar: 1 forward, -1 back, 0 for any other key.
+int PfeilSchritt(const QTabBar& leiste, const QKeyEvent& taste)
+{
+    if (taste.key() != Qt::Key_Left && taste.key() != Qt::Key_Right)
+        return 0;
+    const bool bVor = (taste.key() == Qt::Key_Right) != leiste.isRightToLeft();
+    return bVor ? 1 : -1;
+}
+
+// The nearest selectable tab beside the current one in the direction nSchritt (1 or -1), negative
+// when there is none.
+int NachbarReiter(const QTabBar& leiste, int nSchritt)
+{
+    int i = leiste.currentIndex() + nSchritt;
+    while (i >= 0 && i < leiste.count() && !IstWaehlbar(leiste, i))
+        i += nSchritt;
+    return i < leiste.count() ? i : -1;
+}
+
+// The tab whose label carries the mnemonic, -1 when there is none. The search starts behind the
+// current tab, so that tabs sharing a letter take turns.
+int ReiterZuKuerzel(const QTabBar& leiste, const QKeySequence& kuerzel)
+{
+    const int n = leiste.count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (leiste.currentIndex() + k) % n;
+        if (IstWaehlbar(leiste, i) && QKeySequence::mnemonic(leiste.tabText(i)) == kuerzel)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEigenschaftsBlatt::CEigenschaftsBlatt(const QString& titel, QWidget* parent) : QDialog(parent)
 {
@@ -22,7 +66,8 @@
     setModal(true);
     auto* lay = new QVBoxLayout(this);
     m_pReiter = new QTabWidget(this);
-    // Pages change only through Wechsle(), which runs the exchange of the page left.
+    // Left alone, the tab bar changes pages by itself on clicks, arrow keys, mnemonics and the
+    // wheel. The filter takes these events, so that none of them skips the exchange of the page left.
     m_pReiter->tabBar()->installEventFilter(this);
     lay->addWidget(m_pReiter);
     // Wide enough for the tabs of four pages side by side.
@@ -52,6 +97,7 @@
     if (n == 0)
         return false;
     // Wraps in both directions: with 4 pages, 4 becomes 0, and -1 becomes (-1 + 4) % 4 = 3.
+    // Only the Ctrl keys rely on this; the arrow keys on the tab bar stop at the ends.
     nNeu = (nNeu % n + n) % n;
     if (nNeu == m_pReiter->currentIndex() || !UebernehmeAktuelle())
         return false;
@@ -87,12 +133,39 @@
     // while another modal dialog lies on top, pass untouched.
     if (!w || w->window() != this || QApplication::activeModalWidget() != this)
         return false;
-    if (ereignis->type() == QEvent::MouseButtonPress && ziel == m_pReiter->tabBar()) {
-        const auto* m = static_cast<QMouseEvent*>(ereignis);
-        const int nTab = m_pReiter->tabBar()->tabAt(m->position().toPoint());
-        if (nTab >= 0)
-            Wechsle(nTab);
-        return true;
+    QTabBar* leiste = m_pReiter->tabBar();
+    if (ziel == leiste) {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(ereignis);
+            const int nTab = leiste->tabAt(m->position().toPoint());
+            if (nTab >= 0)
+                Wechsle(nTab);
+            return true;
+        }
+        case QEvent::Shortcut: {
+            const int nTab = ReiterZuKuerzel(*leiste, static_cast<QShortcutEvent*>(ereignis)->key());
+            if (nTab >= 0)
+                Wechsle(nTab);
+            return true;
+        }
+        case QEvent::Wheel:
+            // Accepted as well, otherwise Qt offers the event to the parent widgets.
+            ereignis->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int nPfeil = PfeilSchritt(*leiste, *static_cast<QKeyEvent*>(ereignis));
+            if (nPfeil == 0)
+                break;
+            const int nTab = NachbarReiter(*leiste, nPfeil);
+            // Wechsle() puts the focus into the page; the next arrow key needs it on the tab bar.
+            if (nTab >= 0 && Wechsle(nTab))
+                leiste->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::ShortcutOverride)
         return false;
